The demo host calls a run good when every sector verified, and that verdict comes from the module it is meant to exercise. Nothing in the host compares the simulated flash array itself with what the run should have left there, so a wrong image byte or a damaged byte beside the image can go unnoticed.

Add an optional `--check-array` flag. After the job, the host should confirm that the array holds the image at its offset and is otherwise unchanged, report where it differs, and exit with status 1 if it does. Runs without the flag should print the same run output and exit as they do today.

The program description says what counts as success today: the exit status is 0 only when every sector verified. The steps listed there, comparing a block CRC, erasing, programming and verifying, are all carried out through hyperflash.so. The host therefore reports the module's opinion of the module's own work. For a debugger host in front of real hardware that is all there is, but this host also owns the simulated board and can look at the flash array directly.

The gap matters most for bytes the image does not cover. An image rarely ends on a sector boundary, so a sector it covers in part has to be erased and its other bytes put back. If those bytes were put back wrongly, verify would probably compare the sector with the same wrong buffer and pass. A sector skipped because of a mistaken CRC would also probably count as verified.

The independent view already exists. `DemoBoard::board()` returns the `sim::Board`, its `readBlock` takes an address, a buffer and a size, and the flash windows are read-only byte views of the devices. Reading `board.device().size()` bytes from `board.flashBase()` gives the whole array without the module, its agents or the controller's command sequences taking part. I build the check on that and leave the job alone.

I considered asking the module to read the range back once more, since it has a `read_array` request. That would use the code under suspicion as its own witness, so it would add little to verify. Comparing the saved board file with a copy made beforehand is another route, but it would tie the check to a file format that belongs to the board store. The flash window needs neither.

Looking at the array after the job is not enough on its own, because the bytes outside the image have no fixed right value: they are whatever the last run left, or erased bytes under `--fresh`. So the check needs a snapshot. I take it directly after `loadDeviceFile` has restored the contents and before the job runs, and then copy the image over it at the requested offset. The result is the exact array the run should leave, and one comparison covers both the image and its surroundings.

That copy needs a bound. An offset and image size that run past the device would write outside the vector, and adding the two could wrap for a huge `--offset`. I first compare the offset with the array size and then compare the image size with what remains after the offset. When the image does not fit, no expected array can be built, so the host prints a message and returns 1 before the job starts, just as it does for a board file that cannot be loaded. Without the flag, such a run still goes to the job as it does now.

The report has to stay readable under the fault options. When the device refuses to program, most image bytes differ, but some match by chance, and listing every unbroken run of wrong bytes would produce a flood. I therefore join differences that lie at most 256 bytes apart and count the bytes that really differ within each range. At most 16 ranges are shown, followed by the number left out. The headline carries the totals over all ranges, so the cut does not hide the extent of the damage.

A range must not cross an edge of the image, though. A wrong byte in the image and a lost byte next to it point to different mistakes, and with a small image a gap of 256 bytes could even join damage on both sides of it. Each difference is classed as before, in or after the image, and a change of class always starts a new range. Offsets are counted from the bank's base, the same reference that `--offset` uses, so the user can relate them to the command line directly.

Take `--offset 0x100` with an image of 3145728 bytes. The image ends at 0x3000ff, so the first byte after it is at 0x300100. Suppose that byte held 0x5a before the job and holds 0xff afterwards, while the job reports success. Under the present lines the host prints "every sector verified" and, if the save works, returns 0. With the check it reports one differing byte, one of them outside the image, in the range 0x300100 to 0x300100 after the image, 0xff instead of 0x5a, and returns 1.

For the joining rule, take differences at 0x1000, 0x1100 and 0x1201, all inside the image. The second is 256 bytes after the first and joins its range. The third is 257 bytes after the second and starts a new one. The report then shows 0x1000 to 0x1100 with two differing bytes, and 0x1201 to 0x1201 with one. Saying how many bytes differ in each range matters here, because the first range spans 257 bytes of which 255 are correct.

The comparison runs whether or not the job succeeded. A failed job is where one most wants to see what was left behind, for example after `--fail-call` has broken off an erase and program cycle. I place it after the violation report, so that reading the array cannot add entries to a list that describes the job, and before the device file is written. It only reads, so what is saved is the same with or without the flag, and a difference sets the status without preventing the save.

The closing line needs care. "every sector verified" remains a true statement about the job even when the array is wrong, but as the last line on standard output it would read as an all-clear. I keep the wording and append a short remark when the check found a difference or could not read the array. Without `--check-array` the remark is empty and the line stays exactly as it is. When the array is right, a separate line says so, which also covers a job that failed for some other reason.

The cost is two buffers the size of the device during the comparison and one byte-by-byte pass over them. For a 64 MiB device that is 128 MiB, which is acceptable for a tool run by hand, but it is also a reason to keep the check optional. Nothing is read or allocated for it when the flag is absent. The program description gains a clause about the exit status, and the comments on the statuses and on the program itself have to mention the check too.

A test should pin down an unaligned offset on both banks with the flag set, expecting status 0 and the line that the array holds the image. A run with `--fresh`, `--program-error` and the flag should give status 1 and at least one range in the image, provided the device keeps its bytes as that option promises. An image placed past the end of the device should give status 1 before any job output. A run without the flag should print the same closing line as before.

@@ -7,11 +7,17 @@
 // whose CPU runs the module's agents in an emulator. The board's flash
 // contents live in files, so a second run meets what the first programmed.
 //
+// The job's verdict is the module's own verify. With --check-array the host
+// also looks into the simulated flash array itself, past the module, and
+// compares all of it with what the run should have left there.
+//
 // Command-line parsing is CLI11's, which reports errors as exceptions; this
 // one file is built with them.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,18 +90,129 @@
   return (dir.parent_path() / "src" / "configuration" / "defaults").string();
 }
 
+// The whole flash array of the bank, read through its flash window: neither the module nor its
+// agents take part, so the bytes are an independent witness of what a job did.
+bool readArray(demo::DemoBoard &board, std::vector<uint8_t> &out, std::string &error) {
+  out.resize(static_cast<size_t>(board.device().size()));
+  if (board.board().readBlock(board.flashBase(), out.data(), out.size())) return true;
+  error = "--check-array: cannot read the flash array at " + hex8(board.flashBase());
+  return false;
+}
+
+// A range of the array that holds wrong bytes; offsets count from the bank's base, as --offset
+// does.
+struct ArrayDifference {
+  enum class Part { Before, Image, After };
+  Part part = Part::Before;  // where the range lies, seen from the image
+  uint64_t first = 0;
+  uint64_t last = 0;     // inclusive
+  uint64_t bytes = 0;    // how many bytes from first to last are wrong
+  uint8_t expected = 0;  // the byte at first, as it should be
+  uint8_t found = 0;     // and as it is
+};
+
+// Compares the flash array after a job with what the job should have left: the image at its
+// offset, and every other byte as it was before.
+//
+//   check.prepare(board, image, offset, error);  // before the job
+//   check.compare(board, error);                 // after it
+//   check.differences().empty();
+class ArrayCheck {
+ public:
+  // Takes the contents before the job and lays the image over them. False when the array cannot be
+  // read or the image does not fit in it.
+  bool prepare(demo::DemoBoard &board, const std::vector<uint8_t> &image, uint64_t offset, std::string &error) {
+    if (!readArray(board, expected_, error)) return false;
+    // The image is held against the room behind the offset, because offset + size could wrap.
+    if (offset > expected_.size() || image.size() > expected_.size() - offset) {
+      error = "--check-array: an image of " + std::to_string(image.size()) + " bytes at offset " + hex(offset) +
+              " does not fit in the device of " + std::to_string(expected_.size()) + " bytes";
+      return false;
+    }
+    std::copy(image.begin(), image.end(), expected_.data() + offset);
+    imageBegin_ = offset;
+    imageEnd_ = offset + image.size();
+    return true;
+  }
+
+  // Collects the differences. False only when the array cannot be read.
+  bool compare(demo::DemoBoard &board, std::string &error) {
+    std::vector<uint8_t> found;
+    if (!readArray(board, found, error)) return false;
+    for (size_t at = 0; at < found.size(); ++at)
+      if (found[at] != expected_[at]) add(at, expected_[at], found[at]);
+    return true;
+  }
+
+  const std::vector<ArrayDifference> &differences() const { return differences_; }
+  // Wrong bytes in all ranges, and those of them that the image does not cover.
+  uint64_t wrongBytes() const { return wrongBytes_; }
+  uint64_t wrongOutside() const { return wrongOutside_; }
+
+  // One line per range, the first kRangesShown of them.
+  std::string describe() const {
+    std::string text;
+    const size_t shown = std::min(differences_.size(), kRangesShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const ArrayDifference &d = differences_[i];
+      const char *where = d.part == ArrayDifference::Part::Before  ? "before"
+                          : d.part == ArrayDifference::Part::Image ? "in"
+                                                                   : "after";
+      text += "  " + hex(d.first) + " to " + hex(d.last) + " " + where + " the image: " + std::to_string(d.bytes) +
+              " byte(s) differ, the first is " + hex(d.found) + " instead of " + hex(d.expected) + "\n";
+    }
+    if (shown < differences_.size())
+      text += "  and " + std::to_string(differences_.size() - shown) + " more range(s)\n";
+    return text;
+  }
+
+ private:
+  // Wrong bytes at most this far apart share a range. In a sector that was not programmed some
+  // bytes match by chance, and each of them would otherwise start a range of its own.
+  static constexpr uint64_t kJoinDistance = 256;
+  static constexpr size_t kRangesShown = 16;
+
+  // Called with rising offsets.
+  void add(uint64_t at, uint8_t expected, uint8_t found) {
+    using Part = ArrayDifference::Part;
+    const Part part = at < imageBegin_ ? Part::Before : at < imageEnd_ ? Part::Image : Part::After;
+    // A range ends at the image's edges, however close the next wrong byte is: a wrong image byte
+    // and a lost neighbour are different mistakes.
+    if (differences_.empty() || differences_.back().part != part || at - differences_.back().last > kJoinDistance) {
+      ArrayDifference d;
+      d.part = part;
+      d.first = at;
+      d.expected = expected;
+      d.found = found;
+      differences_.push_back(d);
+    }
+    differences_.back().last = at;
+    ++differences_.back().bytes;
+    ++wrongBytes_;
+    if (part != Part::Image) ++wrongOutside_;
+  }
+
+  std::vector<uint8_t> expected_;
+  uint64_t imageBegin_ = 0;
+  uint64_t imageEnd_ = 0;  // exclusive
+  std::vector<ArrayDifference> differences_;
+  uint64_t wrongBytes_ = 0;
+  uint64_t wrongOutside_ = 0;
+};
+
 }  // namespace
 
 // Settles all arguments and the image first, so that a bad one ends the program before a board
 // exists. Then it builds the board, restores its flash, runs the job, prints the outcome and saves
-// the flash. Status 2 means a value that main itself rejected, and 1 a file that could not be used
-// or a job that did not succeed.
+// the flash. Status 2 means a value that main itself rejected, and 1 a file that could not be used,
+// a job that did not succeed, or an array check that found a difference or could not be made.
 int main(int argc, char **argv) {
   CLI::App app{
       "Programs an image into the simulated board through the built hyperflash.so, as a debugger host does:\n"
       "detect the controller and the HyperFlash device, match the chip in the shipped database, then per\n"
       "sector the image touches compare the block CRC (and skip the sector when it already holds the image),\n"
-      "erase, program from target RAM and verify. Exit status 0 only when every sector verified.",
+      "erase, program from target RAM and verify. Exit status 0 only when every sector verified and, with\n"
+      "--check-array, the flash array holds what it should.",
       "demo_host"};
   std::string imageFile;
   // Sizes and offsets are taken as text because CLI11 would not apply parseNumber's suffixes; they
@@ -110,6 +227,7 @@
   bool fresh = false;
   bool stuckErase = false;
   bool programError = false;
+  bool checkArray = false;
   std::string failCall;
   // Must be set before the options are declared, since the help text of --module quotes it as the
   // default.
@@ -147,6 +265,9 @@
   app.add_option("--fail-call", failCall,
                  "Fault: the host fails one of the module's calls, answering it with an error: NAME:N fails the "
                  "Nth call named NAME (for example target_write:40), N alone the Nth call of any name.");
+  app.add_flag("--check-array", checkArray,
+               "After the job, compare the device's whole array with what it should hold, without the module: the "
+               "image at its offset and every other byte as before. Differences are listed and give exit status 1.");
   app.add_option("--module", modulePath, "The module to load (default the built " + modulePath + ").");
   // The macro returns from main itself, both after an argument error and after --help, with the
   // status CLI11 gives for each.
@@ -217,6 +338,13 @@
     // With --fresh the old file is not read, yet the save at the end still writes to the same
     // path. A load error returns here, before that save could replace the file.
     if (!fresh && !demo::loadDeviceFile(boardFile, board.device(), error)) {
+      fprintf(stderr, "demo_host: %s\n", error.c_str());
+      return 1;
+    }
+    // The expected contents start from what the device holds now, so they are taken once the kept
+    // contents are back and before the job can touch them.
+    ArrayCheck arrayCheck;
+    if (checkArray && !arrayCheck.prepare(board, image, offset, error)) {
       fprintf(stderr, "demo_host: %s\n", error.c_str());
       return 1;
     }
@@ -266,6 +394,24 @@
     if (!violations.empty())
       fprintf(stderr, "demo_host: the board recorded %zu protocol violation(s):\n%s", violations.size(),
               violations.describe().c_str());
+    // Made after a failed job too, where it shows what was left behind. It follows the violations,
+    // so that its own reading cannot add to a list that describes the job.
+    const char *arrayRemark = "";
+    if (checkArray) {
+      if (!arrayCheck.compare(board, error)) {
+        fprintf(stderr, "demo_host: %s\n", error.c_str());
+        arrayRemark = ", but the flash array could not be checked";
+        status = 1;
+      } else if (!arrayCheck.differences().empty()) {
+        fprintf(stderr, "demo_host: the flash array is wrong in %llu byte(s), %llu of them outside the image:\n%s",
+                static_cast<unsigned long long>(arrayCheck.wrongBytes()),
+                static_cast<unsigned long long>(arrayCheck.wrongOutside()), arrayCheck.describe().c_str());
+        arrayRemark = ", but the flash array is not as it should be";
+        status = 1;
+      } else {
+        printf("array    holds the image at offset %s, every other byte as before\n", hex(offset).c_str());
+      }
+    }
     // Saved whether or not the job succeeded, so the next run meets a half-finished flash just as
     // it was left. A failed save sets the status but still lets the port shut down.
     if (!demo::saveDeviceFile(boardFile, board.device(), error)) {
@@ -273,7 +419,7 @@
       status = 1;
     }
     if (!result.ok) status = 1;
-    else printf("every sector verified\n");
+    else printf("every sector verified%s\n", arrayRemark);
     board.port().shutdown();
   }
   return status;
